SetColorPixelFormat and SetIRPixelFormat store whatever number they are given and report success. A caller can ask for colour frames in a depth format, for IR frames in BGR888, or for a number that names no pixel format, and gets 0 back. GetColorPixelFormat then returns the bad colour value as if it were in force.

Colour should accept RGB888 and BGR888, and IR should accept Gray16 and Gray8. Any other value should be logged and refused with the session's usual code for a refused value, and the format set earlier should stay in force. Accepted formats must work as they do today.

SetColorPixelFormat passes its int32_t straight to pipeline_->setColourPixelFormat and returns 0. SetIRPixelFormat does the same with pipeline_->reader().setIrPixelFormat. Neither function looks at the value, and the two pipeline setters only store it in an atomic. So a wrong format is not detected when it is set, and the caller is told that the setting worked.

The parameter type does not help either. The public colour setter takes an MxPixelFormat, but that enum covers depth, IR and colour formats together, so MxPixelFormatDepth16 is a legal argument for a colour stream as far as the compiler is concerned. The public IR setter takes a plain int32_t, which admits any number. The session knows which stream the format is meant for and is the last place before the pipeline stores it, so the check belongs in these two functions.

The valid sets follow from what the pipeline produces. RgbDecode makes 24-bit colour frames, and the 24-bit entries of MxPixelFormat are MxPixelFormatRGB888 (3) and MxPixelFormatBGR888 (4). TofDecode makes 16-bit IR frames and FrameReader has an 8-bit conversion for them, which matches MxPixelFormatGray16 (1) and MxPixelFormatGray8 (2). The initial values agree with this: the colour decoder starts at 4 and the reader starts at 1, so a fresh session already holds an accepted format for both streams.

For the result I use kRefused, which BaseSession already declares as the code for a value refused by a session rule. Its value is 1, so it differs from 0 and also from the negative codes such as the -2 that ReadNextFrame returns. Both public setters pass the session's result through InterRet2ExternRet, so a nonzero result has a path to the application. That function probably turns 1 into a failure status, as it would have to for other refused settings, but this still has to be checked.

The file has another convention for bad input: GetFrameMode logs an invalid frame type and still returns 0. I do not copy it here. For a setter, a result of 0 on a value that was dropped would be misleading, because the caller would go on expecting frames in a format that was never applied. This matters most for IR, since BaseSession declares no getter for the IR format and the return code is the only answer a caller gets. I also do not replace a bad value with a default, because that would silently discard a valid format chosen earlier.

Take SetColorPixelFormat(99) on a session where no format has been set. Today 99 is stored, the call returns 0, and GetColorPixelFormat writes 99 to its output. With the check, the call logs the number and returns 1 before it touches the pipeline, and GetColorPixelFormat still writes 4. If the caller had set 3 beforehand, the getter would keep giving 3.

On the IR side, SetIRPixelFormat(4) asks for BGR888. Today the reader stores 4 and the call returns 0. With the check it returns 1 and the reader keeps its earlier format, which is 1 on a fresh session. SetIRPixelFormat(2) passes the check, reaches setIrPixelFormat as before and returns 0.

The stricter behaviour can be noticed in one respect: a program that passes 0 to the IR setter, perhaps meaning "leave it at 16 bits", now gets a refusal. I accept that, because 0 is MxPixelFormatDepth16 and an IR frame is not a depth frame. The frames themselves probably stay 16-bit for such a program, since a fresh reader is already set to Gray16. Negative numbers need no separate test, because both checks name the accepted values and refuse everything else.

I put the two checks into small file-local functions, one per stream. A single range test such as 0 to 4 would be shorter, but it would still let Gray8 through for colour and RGB888 through for IR, which are the likeliest mistakes given the shared enum. Switching on the named enumerators keeps the accepted formats readable and does not depend on the order of the enum. No header has to change, because kRefused and the enumerators already come in through BaseSession.h. The description at the top of the file should mention the pixel formats, and the getter deserves a remark that a refused value does not show up in it.

A test should try 3 and 4 for colour and 1 and 2 for IR and expect 0 with the value stored. It should then try every other enumerator for each stream, plus -1 and 99, and expect kRefused. The important assertion is the one after the refusal: set a valid format that is not the initial one, make a refused call, and confirm that GetColorPixelFormat, or irPixelFormat on the reader, still gives the valid format.

@@ -1,6 +1,36 @@
-// Frames: the stream sizes of each data mode, the frame reads and the frame callback.
+// Frames: the stream sizes of each data mode, the frame reads, the pixel formats each stream
+// accepts and the frame callback.
 #include "BaseSession.h"
 #include "device/LogCustom.h"
+
+namespace {
+
+// MxPixelFormat lists the formats of all streams together, so a value can be a known format and
+// still be wrong for the stream it is set on. Each stream therefore has its own check.
+
+// Colour frames are decoded to 24 bits per pixel, so only the two 24-bit formats fit them.
+bool isColourPixelFormat(int32_t format) {
+    switch (format) {
+        case MxPixelFormatRGB888:
+        case MxPixelFormatBGR888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// IR frames are decoded to 16 bits per pixel and can be reduced to 8 bits.
+bool isIrPixelFormat(int32_t format) {
+    switch (format) {
+        case MxPixelFormatGray16:
+        case MxPixelFormatGray8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- frame modes ---
 
@@ -89,16 +119,29 @@
 }
 
 int BaseSession::SetColorPixelFormat(int32_t format) {
+    // A format that does not fit a colour frame is refused before it reaches the pipeline, so the
+    // earlier format stays in force.
+    if (!isColourPixelFormat(format)) {
+        MX_LOG("colour pixel format:%d is invalid.\n", format);
+        return kRefused;
+    }
     pipeline_->setColourPixelFormat(format);
     return 0;
 }
 
 int BaseSession::GetColorPixelFormat(int32_t* format) {
+    // The format in force. A value refused by SetColorPixelFormat does not show up here.
     *format = pipeline_->colourPixelFormat();
     return 0;
 }
 
 int BaseSession::SetIRPixelFormat(int32_t format) {
+    // The session has no getter for the IR format, so the result is the caller's only sign that
+    // the value was refused and the earlier format kept.
+    if (!isIrPixelFormat(format)) {
+        MX_LOG("IR pixel format:%d is invalid.\n", format);
+        return kRefused;
+    }
     // The IR format is set on the pipeline's reader, while the colour format is held by the
     // pipeline itself.
     pipeline_->reader().setIrPixelFormat(format);
